For a filled sound slot, the state JSON gives the name last recorded for it and whether it plays, but nothing about the buffer's contents. A scripted run therefore cannot tell a properly loaded sound from a blank, truncated or wrong one under the right name. Add a `samples` entry to each slot: the wave `format`, the size in `bytes`, the length in `ms`, the loudest sample as a `peak` from 0 to 1 for PCM, and a `sum` that scripts can reproduce from the sample bytes. Empty slots give null. Existing fields and the per-frame state checksum must stay as they are.

For each of the sound slots, `StateJson` writes two things: `file`, taken from `g.SoundFiles` when the slot has a buffer, and `playing`, taken from `b->Playing()`. The first is a string that the game keeps beside the buffer, and the second is the device's state. Neither comes from the samples, so the dump reports what was meant to be in the slot and not what is in it.

That matters because the dump is how a scripted run checks the game without a person listening. If a load fills the buffer with the wrong block, stops short or writes nothing, the slot's entry can look the same as after a good load. The sound layer already offers what is needed: `SoundBuffer` has `Bytes()` and `Format()`, and its header says that they exist for tests and the state dump. The dump just does not call them.

Take a slot whose recorded name is `Ding2.wav`, holding 16-bit mono PCM at 22050 Hz, 4410 bytes long, every byte zero, and not playing. Today its entry is a `file` string followed by `"playing":0`, and a buffer with the real sound under the same name gives the same text. With the new entry, the blank buffer reports `"bytes":4410`, `"ms":100` and `"peak":0`. The length follows from 2205 frames of two bytes each at 22050 frames per second. A real sound of the same size shows a `peak` above 0 and, barring a hash collision, a different `sum`.

I put everything under a single nested key, `samples`, after `playing`. Spreading the values over the slot object would mix facts about the buffer with facts about the slot, and an empty slot would then need a null for each of them. With one key, an empty slot gives `"samples":null`, which matches how `file` already behaves there. The two present keys keep their names, values and order.

The format object uses the member names of `WaveFormat`, as the rest of the dump uses the names of the fields it reads. I add one derived value, `coding`, because the tag alone does not answer the obvious question. For tag 0xFFFE the real coding sits in `subFormat`, so a script would have to repeat that rule. `CodingOf` applies it once, and `Peak` needs the same answer to read the samples.

For the sum I reuse the FNV-1a arithmetic of the `Sum` class, but through a separate method, `Bytes`. Passing the vector to `operator<<` would be wrong: the template would hash the vector object itself, including its pointers. I also leave the length out of the hash, unlike the string overload, which adds `s.size()` first. A `size_t` can have a different width in the web build, so including it could give two sums for one sound. Without it, the value is the standard 64-bit FNV-1a of the block, which a script can compute from the samples in the WAV file. The length is reported separately anyway.

The sum is written as a string of 16 hex digits. A JSON number would be unsafe, since many readers store numbers as doubles and lose the low bits of a 64-bit value. An empty block gives `cbf29ce484222325`, the hash's starting value, and a block holding the single byte 0x61 gives `af63dc4c8601ec8c`. Both are good fixed points for a test.

Sizes and rates need care too. `Obj::N` takes a double and goes through `Num`, which is meant for floats and keeps a limited number of significant digits. The average byte rate is a 32-bit value read from a file, so it can have ten digits. I therefore add `U`, which writes an unsigned integer in full. The fields that already use `N` keep using it, because changing them would alter output that nobody has asked to change.

The peak has to respect the sample layout. PCM of 8 bits is unsigned with silence at 128, so a byte of 128 gives 0 and a byte of 0 gives 1. Wider PCM is signed and little-endian, and I place it in the top bytes of a 32-bit word so that its sign bit lands in the right position for 16, 24 and 32 bits alike. The 16-bit bytes 00 40 become 0x40000000, which is 0.5 of full scale. The same word, copied into a float, serves 32-bit float samples.

One consequence of the 8-bit rule should be known: a buffer of 8-bit PCM filled with zero bytes is not silence in that format, and its peak is 1. That is the correct reading of those bytes, and the `sum` still tells them apart from the expected sound. Float samples may also exceed 1, and I report such a value as it is instead of clamping it, because a sound beyond full scale is worth seeing. A NaN sample loses the comparison in `std::max` and is skipped.

Some formats have no sensible answer. The device refuses unsupported codings and a block align that does not match, so they should not reach a slot, but the dump should not divide by zero or misread samples if one does. `LengthMs` returns null when `blockAlign` or `samplesPerSec` is 0, and `Peak` returns null for a coding or width that it does not know. Null is clearer than 0 here, since 0 would claim silence or an empty sound.

`StateChecksum` must not include any of this. It runs once per frame through `NoteFrame`, so hashing every loaded sound there would be wasteful. More importantly, the journal keeps those sums, and a different field list would make existing journals disagree on replay. Its comment describes the sum as the fields of `StateJson` with named exceptions, so I add the slots' formats and samples to those exceptions. Adding a method to `Sum` does not affect the values already streamed into it.

Reading all the samples costs time in proportion to the loaded sounds, but only when a dump is asked for. Both `Bytes()` and `Format()` return const references, so no sample data is copied and the buffer is not disturbed. This should also work in headless runs, because a silent device still keeps its buffers.

A test should put a small known block into a slot and check the whole `samples` object, once for 8-bit and once for 16-bit PCM, and check that an empty slot gives null. An extensible format with subformat 3 should report `float`. It is also worth asserting that `StateChecksum` returns the same value before and after a call to `StateJson`, and that two filled slots with different samples leave that checksum equal.

@@ -1,8 +1,13 @@
 // The game state as JSON for scripted runs (every field by its own name, booleans as -1/0), and a
 // cheap checksum of the same fields for the journal's frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/sound.h"
@@ -46,6 +51,14 @@
   return os.str();
 }
 
+// Returns `v` as a JSON string of 16 lower-case hex digits. As a JSON number it would lose its low
+// bits in every reader that keeps numbers as doubles.
+std::string Hex(uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  return Quote(buf);
+}
+
 // Writes "name": value pairs separated by commas.
 class Obj {
  public:
@@ -62,6 +75,9 @@
     return *this;
   }
   Obj& N(const char* name, double v) { return Raw(name, Num(v)); }
+  // For sizes and rates: writes all the digits of an unsigned integer, where N would round a value
+  // of ten digits or more.
+  Obj& U(const char* name, uint64_t v) { return Raw(name, std::to_string(v)); }
 
  private:
   std::string& out_;
@@ -110,11 +126,100 @@
     return *this;
   }
   Sum& operator<<(const HitBox& b) { return *this << b.left << b.top << b.right << b.bottom; }
+  // Adds the bytes alone, without their length, whose width differs between builds. On a fresh Sum
+  // the result is the standard FNV-1a of the block, so a script can compute it from the same bytes.
+  Sum& Bytes(const std::vector<uint8_t>& v) {
+    for (uint8_t c : v) h_ = (h_ ^ c) * 1099511628211ull;
+    return *this;
+  }
   uint64_t Value() const { return h_; }
 
  private:
   uint64_t h_ = 14695981039346656037ull;
 };
+
+// How the samples of a wave format are coded.
+enum class Coding { Unknown, Pcm, Float };
+
+// The extensible format (tag 0xFFFE) names its coding in the subformat, the plain ones in the tag.
+Coding CodingOf(const plat::WaveFormat& f) {
+  switch (f.formatTag == 0xFFFE ? f.subFormat : f.formatTag) {
+    case 1: return Coding::Pcm;
+    case 3: return Coding::Float;
+    default: return Coding::Unknown;
+  }
+}
+
+const char* CodingName(Coding coding) {
+  switch (coding) {
+    case Coding::Pcm: return "pcm";
+    case Coding::Float: return "float";
+    case Coding::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The distance of one little-endian sample of `width` bytes (1 to 4) from silence, where 1 is full
+// scale. A float sample may lie beyond 1.
+double SampleLevel(const uint8_t* p, size_t width, Coding coding) {
+  // Samples of 8 bits are unsigned with silence at 128; the wider ones are signed.
+  if (width == 1) return std::fabs(p[0] - 128.0) / 128.0;
+  // The sample goes into the top bytes of the word, so that its sign bit becomes the word's.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * (4 - width + i));
+  if (coding == Coding::Float) {
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::fabs(v);
+  }
+  return std::fabs(static_cast<double>(static_cast<int32_t>(bits))) / 2147483648.0;
+}
+
+// The level of the loudest sample, 0 for no samples; null for a coding or sample size not known here.
+std::string Peak(const plat::WaveFormat& f, const std::vector<uint8_t>& bytes) {
+  const Coding coding = CodingOf(f);
+  const size_t width = static_cast<size_t>(f.bitsPerSample) / 8;
+  const bool pcm = coding == Coding::Pcm && width >= 1 && width <= 4;
+  const bool real = coding == Coding::Float && width == 4;
+  if (f.bitsPerSample % 8 != 0 || !(pcm || real)) return "null";
+  double peak = 0;
+  // With the NaN second, std::max keeps `peak`, so a NaN sample is passed over.
+  for (size_t i = 0; i + width <= bytes.size(); i += width)
+    peak = std::max(peak, SampleLevel(&bytes[i], width, coding));
+  return Num(peak);
+}
+
+// The playing time of `size` bytes in milliseconds, whole frames only; null when the format gives
+// no frame size or no rate.
+std::string LengthMs(const plat::WaveFormat& f, size_t size) {
+  if (f.blockAlign == 0 || f.samplesPerSec == 0) return "null";
+  const size_t frames = size / f.blockAlign;
+  return Num(static_cast<double>(frames) * 1000.0 / f.samplesPerSec);
+}
+
+std::string Format(const plat::WaveFormat& f) {
+  std::string s;
+  {
+    Obj o(s);
+    o.U("formatTag", f.formatTag).U("subFormat", f.subFormat).Raw("coding", Quote(CodingName(CodingOf(f))));
+    o.U("channels", f.channels).U("samplesPerSec", f.samplesPerSec).U("avgBytesPerSec", f.avgBytesPerSec);
+    o.U("blockAlign", f.blockAlign).U("bitsPerSample", f.bitsPerSample);
+  }
+  return s;
+}
+
+// What a sound buffer holds, read from the buffer itself and not from the name of its file.
+std::string Samples(const plat::SoundBuffer& b) {
+  const plat::WaveFormat& f = b.Format();
+  const std::vector<uint8_t>& bytes = b.Bytes();
+  std::string s;
+  {
+    Obj o(s);
+    o.Raw("format", Format(f)).U("bytes", bytes.size()).Raw("ms", LengthMs(f, bytes.size()));
+    o.Raw("peak", Peak(f, bytes)).Raw("sum", Hex(Sum().Bytes(bytes).Value()));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -123,6 +228,8 @@
 uint64_t StateChecksum(const Game& g) {
   // The fields of StateJson but the tick count (the journal holds every read of it) and what the
   // sound device plays (a real device's channels end on their own time), read without side effects.
+  // The formats and samples in the sound slots are left out as well: they are too much to hash in
+  // every frame, and adding them would make the sums in existing journals differ.
   Sum s;
   s << g.ScreenTileX << g.ScreenTileY << g.GuyX << g.GuyY << g.StepX << g.StepY << g.WalkStep << g.Facing;
   s << g.FramePhase << g.SwordFrames << g.HurtCooldown << g.Running << g.ColourDepth;
@@ -210,6 +317,8 @@
               q.Raw("file", b ? Quote(g.SoundFiles[static_cast<size_t>(i)]) : "null");
               // The test of `b` comes first so that an empty slot is never asked whether it plays.
               q.N("playing", b && b->Playing() ? -1 : 0);
+              // "file" is only the name noted at the load; this is what the buffer really holds.
+              q.Raw("samples", b ? Samples(*b) : "null");
             }
             return r;
           }));
